In the cover grid, each name gets a fixed height under its cover: 65 points on a pad, 40 on a phone. A long name, or one with a long suffix, wraps to more lines than that height holds, so readers lose the end of the title, which is often the part that tells two volumes apart. Names should be readable in full. A row should become as high as its longest name needs, with the rows below it, the tap area of that cell and the scrollable height following. Grids whose names already fit must look exactly as they do now.

In the present code, the name label gets a rectangle of `cellWidth_ - 14.0` by `labelHeight_`, and `labelHeight_` is 65 on a pad and 40 on a phone. The label wraps by word and has `setNumberOfLines(0)`, which the label class defines as as many lines as fit. The fixed height is therefore the real limit, and a name that wraps beyond it loses its last lines. The width is only 171 points on a pad and 86 on a phone, so a moderately long title with a suffix from `moreLabelString` can get there.

The label's height cannot simply be raised where it is created, because everything else assumes one cell height. The row position is `topInset_ + row * (ch + cellVSpace_)`, the button is `ch` high, and the content height is `rows * ch` plus spacing and insets. A higher label alone would run into the covers of the next row, and in the last row it could pass the end of the scrollable content. So the row position, the button and the content height have to follow the names.

A larger `labelHeight_` for every cell would be the smallest fix, but it only moves the limit, and it leaves blank space under every short name. It would also change the look of grids that are fine today. Shrinking the font does not suit this label either: the label class shrinks text until one line fits, whereas these names are meant to wrap. I want the height to come from the text itself.

The height of a row depends on all the names in it, and the position of a row depends on every row above it. The names must therefore be measured before the first cell is placed. I build the labels in a short first pass and keep them in a vector, and the existing loop then positions them. This also means that the label which is measured is the one that is shown, so its font, wrapping and width cannot drift apart from those used for the measurement.

For the measurement I use `sizeThatFits` with the label's real width and a very large height, so that only the width limits the text. I round the result up, because a box that is a fraction of a point too low could cost the last line again. I do not use `sizeToFit`, since it may change the width too, and centred text needs the full width of the label to stay centred under its cover. `labelHeight_` remains as the minimum height.

I express the growth as points beyond the standard cell height instead of accumulating absolute row heights. `cellHeight()` still supplies the standard value, and each row adds only the sum of the growth above it. There is a practical reason for this. The phone cover height is 65 * 3.4 / 3, which is not a whole number, and repeated addition can round differently from the present multiplication. When no name is too long, the new term is zero, and adding zero gives the same coordinates as today down to the last bit.

Take a pad with 7 covers in 3 columns, where the name at index 1 needs 90 points. Today its label is 65 high, so the text that belongs in the remaining 25 points is lost. The rows start at 20, 261 and 502, because a cell is 221 high and `cellVSpace_` is 20. The content height is 3 * 221 + 2 * 20 + 2 * 20 = 743.

With the new lines, that label is 90 high and row 0 grows by 25. Its label starts at 20 + 153 + 3 = 176 and ends at 266, and the next row starts at 286, so the usual spacing of 20 remains. Row 2 starts at 527, and the content height is 768. If the name at index 4 also needs 80 points, row 1 grows by 15 as well, so row 2 starts at 542 and the content height becomes 783.

Two long names in the same row must not add up. The row takes the largest growth among its cells, and that value joins the running total once, when the next row begins or when the list ends. The last row needs care here: no row follows it, so its growth matters only for the content height, and it must still be included after the loop. The same applies to a last row that is not full, such as the single cover at index 6 above.

A short name beside a long one raises a question of its own. The label class centres its text vertically, so stretching every label to the row's height would let a short name sink away from its cover. I therefore keep each label at its own height, and a neighbour of the long name stays 65 high and looks as before. The button follows the same rule: it covers its cover and its own name, which makes it 246 high for index 1 in the example and 221 for its neighbours.

Two empty arrays still pass the check at the top of the function. In that case the vector of labels is empty, no row is recorded and the growth is zero. The row count stays at 1 through the existing special case, and the placing loop has nothing to do. The content height is then calculated as it is now, and the comparison with the panel's height stays as it is too.

The text of a name keeps its present rules. The suffix is appended only when `moreLabelString` is an array and reaches that index, otherwise the name stays bare. It matters that the suffix is joined before the measurement, because the suffix may be what pushes a name onto another line. The tag, the tap handler and the order in which cover, button and name join the panel stay the same, so a tap reports the same index.

For callers, the signature does not change, and `labelHeight()` still returns 65 or 40, although that value is now a minimum. The book screen passes its `ComicName` list as before. The existing tests use short generated names, which probably fit on one or two lines, so their expected frames should hold. Very long text is not capped and gives a very high row, which I accept because the aim is a readable name.

A new test should pin the relations between frames rather than exact text heights, since those depend on the installed fonts. With one long name in the first row, its label should be at least as high as `sizeThatFits` asks for. The second row should move down by exactly that label's height minus `labelHeight()`, and the content height should grow by the same amount once the grid exceeds the panel. The short neighbour should keep its frame, and a long name in the last row should still be covered by the content height. A grid of short names should match the present formula exactly.

@@ -1,14 +1,18 @@
 /*
  * Lays out covers, names and tap buttons by row and column inside a scroll panel. The constructor
  * picks the cell sizes for the device, buildPanel() adds the panel once the view has a shared
- * owner, and addViewInScrollWithpicUrls() then places the cells and sets the scrollable height
- * from the number of rows. A tap travels from the button through touchPicBtn() to the delegate,
- * with the button's tag as the index into the lists.
+ * owner, and addViewInScrollWithpicUrls() then measures the names, places the cells and sets the
+ * scrollable height. A name that needs more than labelHeight_ makes its row higher, and the rows
+ * below it move down by as much. A tap travels from the button through touchPicBtn() to the
+ * delegate, with the button's tag as the index into the lists.
  */
 #include "Src/Tabs/PictureButtonScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Base/ABC.h"
 #include "Platform/Foundation/Log.h"
@@ -17,16 +21,73 @@
 #include "Platform/UIKit/Label.h"
 #include "Platform/UIKit/Screen.h"
 
+namespace {
+
+// The height offered to a name while it is measured: far more than a name needs, so that only the
+// width limits the text.
+constexpr double kNameMeasureHeight = 10000;
+
+// The text under cover i: the name with its suffix, or the bare name when there is no suffix list
+// or it ends before i.
+std::string nameText(const foundation::Value& names, const foundation::Value& suffixes, std::size_t i) {
+  std::string text = names.at(i).stringValue();
+  if (suffixes.isArray() && i < suffixes.count()) text += suffixes.at(i).stringValue();
+  return text;
+}
+
+// A name label of the given width, as high as its wrapped text needs but not lower than minHeight.
+// Its origin stays at zero, since its place depends on the names in the rows above.
+std::shared_ptr<ui::Label> makeNameLabel(const std::string& text, double width, double minHeight) {
+  auto name = ui::View::make<ui::Label>(ui::Rect{0, 0, width, minHeight});
+  name->setLineBreakMode(ui::LineBreak::WordWrap);
+  name->setNumberOfLines(0);
+  name->setBackgroundColor(ui::Color::clearColor());
+  name->setTextColor(ui::Color::rgb255(155, 39, 51));
+  name->setFont(ui::Font::systemFont(12));
+  name->setTextAlignment(ui::TextAlignment::Center);
+  name->setText(text);
+  // Rounded up, since a box too low by a fraction of a point could cost the last line.
+  const double needed = std::ceil(name->sizeThatFits(ui::Size{width, kNameMeasureHeight}).height);
+  if (needed > minHeight) name->setFrame(ui::Rect{0, 0, width, needed});
+  return name;
+}
+
+// How far long names stretch the grid beyond rows of the standard height.
+struct RowGrowth {
+  std::vector<double> above;  // for each row, the growth of all rows before it
+  double total = 0;           // the growth of all rows together
+};
+
+// A row grows by what its highest name needs beyond standardHeight.
+RowGrowth growthOfRows(const std::vector<std::shared_ptr<ui::Label>>& names, int columns, double standardHeight) {
+  RowGrowth growth;
+  double rowGrowth = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % static_cast<std::size_t>(columns) == 0) {
+      growth.total += rowGrowth;
+      growth.above.push_back(growth.total);
+      rowGrowth = 0;
+    }
+    rowGrowth = std::max(rowGrowth, names[i]->bounds().height() - standardHeight);
+  }
+  // No row follows the last one, but the scrollable height still has to include it.
+  growth.total += rowGrowth;
+  return growth;
+}
+
+}  // namespace
+
 PictureButtonScrollView::PictureButtonScrollView(ui::Rect frame, int hPicNum)
     // A grid needs a column; the screen asks for 3 or 4.
     : ui::View(frame), horizontalNum_(std::max(1, hPicNum)) {
   // With these sizes a cover is 135 by 153 on a pad (135 * 3.4 / 3), and a cell is 153 + 65 + 3 =
-  // 221 high. The cover is narrower than its cell and gets centred in it, leaving 25 on either
-  // side.
+  // 221 high unless its name needs more room. The cover is narrower than its cell and gets centred
+  // in it, leaving 25 on either side.
   const bool pad = ui::Device::current().isPad();
   cellWidth_ = pad ? 185 : 100;
   picWidth_ = pad ? 135 : 65;
   cellVSpace_ = pad ? 20 : 10;
+  // The least height of a name; a name that needs more gets more.
   labelHeight_ = pad ? 65 : 40;
   sideInset_ = pad ? 35 : 10;
   topInset_ = pad ? 20 : 10;
@@ -76,16 +137,27 @@
   // covers inside them do not.
   const double gap = n > 1 ? (sw - 2 * sideInset_ - n * cellWidth_) / (n - 1) : 0;
   const double ph = picHeight();
+  // The standard height of a cell, whose name fits in labelHeight_.
   const double ch = cellHeight();
+  const double nameWidth = cellWidth_ - 14.0;
   auto abc = ABC::sharedABC();
   std::weak_ptr<View> weakSelf = weak_from_this();
 
   const std::size_t count = picUrls.count();
+  // The names come first: a row can be placed only when the heights of all rows above it are known.
+  std::vector<std::shared_ptr<ui::Label>> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back(makeNameLabel(nameText(labelStrings, moreLabelString, i), nameWidth, labelHeight_));
+  }
+  const RowGrowth growth = growthOfRows(names, n, labelHeight_);
+
   for (std::size_t i = 0; i < count; ++i) {
     const int row = static_cast<int>(i) / n;
     const int column = static_cast<int>(i) % n;
     const double x = sideInset_ + column * (cellWidth_ + gap);
-    const double y = topInset_ + row * (ch + cellVSpace_);
+    const double y = topInset_ + row * (ch + cellVSpace_) + growth.above[static_cast<std::size_t>(row)];
+    const double nameHeight = names[i]->bounds().height();
 
     // The outer view cuts the corners and clips, since a picture in AspectFill can reach beyond
     // its bounds.
@@ -110,7 +182,9 @@
     }
 
     // Inset by 7 on both sides, so neighbouring buttons stay apart while the gap is above -14.
-    auto button = ui::View::make<ui::Button>(ui::Rect{x + 7, y, cellWidth_ - 14, ch});
+    // It reaches down to the end of this cell's own name.
+    auto button = ui::View::make<ui::Button>(
+        ui::Rect{x + 7, y, cellWidth_ - 14, ch + (nameHeight - labelHeight_)});
     button->setBackgroundColor(ui::Color::clearColor());
     button->setTag(static_cast<int>(i));
     // The button stores this handler, so holding itself strongly in it would keep the button alive
@@ -125,17 +199,10 @@
         },
         ui::ControlEventTouchUpInside);
 
-    auto name = ui::View::make<ui::Label>(
-        ui::Rect{x + 7, y + ph + picLabelVSpace_, cellWidth_ - 14.0, static_cast<double>(labelHeight_)});
-    name->setLineBreakMode(ui::LineBreak::WordWrap);
-    name->setNumberOfLines(0);
-    name->setBackgroundColor(ui::Color::clearColor());
-    name->setTextColor(ui::Color::rgb255(155, 39, 51));
-    name->setFont(ui::Font::systemFont(12));
-    name->setTextAlignment(ui::TextAlignment::Center);
-    std::string text = labelStrings.at(i).stringValue();
-    if (moreLabelString.isArray() && i < moreLabelString.count()) text += moreLabelString.at(i).stringValue();
-    name->setText(text);
+    // A label keeps its own height in a row that a neighbour made higher: its text is centred
+    // vertically, so in a higher label a short name would sink away from its cover.
+    const auto& name = names[i];
+    name->setFrame(ui::Rect{x + 7, y + ph + picLabelVSpace_, nameWidth, nameHeight});
 
     baseScrollView_->addSubview(cover);
     baseScrollView_->addSubview(button);
@@ -145,7 +212,8 @@
   // An empty list is handled apart because count - 1 would wrap around in an unsigned type.
   // Otherwise the division rounds up: 7 covers in 3 columns give 6 / 3 + 1 = 3 rows.
   const int rows = count == 0 ? 1 : static_cast<int>(count - 1) / n + 1;
-  const double total = rows * ch + (rows - 1) * cellVSpace_ + 2 * topInset_;
+  // Long names add their growth to the height of the standard rows.
+  const double total = rows * ch + (rows - 1) * cellVSpace_ + 2 * topInset_ + growth.total;
   const ui::Size panel = baseScrollView_->bounds().size;
   // Content shorter than the panel takes the panel's size, so a short grid has no distance to
   // scroll.
